The RtfReader tests leave part of the supported RTF subset unchecked. Paragraph indents and spacing, justified text, typographic quotes, longer \u fallbacks, style sheets and pictures could break without a failure. The same is true of recognising a document by its start, the code page 1252 mapping, and writing at a cursor between existing text. The control is tested with RTF over the whole text, but not with plain text or a partial selection. Please cover these cases, and make the \plain check prove that bold, italic and underline end too. The reader and the control stay as they are.

The gap here is between what RtfReader promises and what its tests hold it to. Its header lists \li, \fi, \sb, \sa, \qj, \ql, quotes, \ucN, style sheets and pictures as part of its contract, and it says that refused text writes nothing. A regression in most of these would probably pass unnoticed today, because few expectations depend on them.

The raw text table is the cheapest place to extend, since each row is an input and its expected string. The input {\rtf1\uc2 \u8364??x} should give a euro sign followed by x, because \uc2 declares two fallback characters after each \u. A reader that always skips one character would leave a question mark in the text. That mistake can pass with \uc1 input, but it cannot pass here.

The second new row has a style sheet group and a picture group before the word shown. Both are destinations that the reader skips, so neither the style name Normal nor the hex digits 0102 may reach the text. The third new row covers the four quote control words. It has two spaces after \rquote, because the first one only ends the control word and the second one is real text.

The refusal test currently starts with an empty document and checks that it is still empty. That cannot tell a reader that writes nothing from one that clears the document before it decides. If I insert the word kept first and then offer {\b no header}, the document must still read kept. This input is also a better near miss than plain text, because it opens with a brace and a control word but lacks \rtf.

LooksLikeRtf deserves direct checks, because ReplaceSel treats text that starts like an RTF document as RTF and any other text as plain. The useful negatives are the empty string, a group that starts with another control word, and a document that begins after some ordinary words. I leave out leading whitespace, since the declared contract does not settle that case and a test should not invent an answer.

Writing at a cursor is a different promise from filling an empty document. With the text "before after" and the cursor at position 7, a bold "mid" followed by a space should produce "before mid after". The word mid must be bold and the word after must keep normal weight. An implementation that replaces the document, or writes at its end, gives a different string and fails.

The character format test says that \plain returns the last word to 12 points, but the run before it, big, carries only a font and a size. A \plain that reset the size and left bold, italic and underline on would therefore pass. I turn on \b, \i and \ul for big and expect all three to be off for reset. I also expect all three to be on for big, because otherwise the checks on reset could pass simply because the styles never applied.

That change keeps the words of the input the same, so the existing lookups still find the fragments they found before. FormatOf takes the first fragment that contains the needle, so adding new words there would carry some risk of a false match. The comment above the input also has to mention the three styles, since it explains what \plain does to the last word.

For alignment, the present input covers \qc, \pard and \qr. I extend it with a \qj paragraph and then a \ql paragraph, with no \pard between them. The word Even should be justified and the word Back should be left aligned. Because \ql follows \qj directly, it has to replace the alignment itself and cannot rely on a reset. The horizontal mask in the existing checks works for AlignJustify as well, so I keep the same form.

Indents and spacing need more care, because RTF gives them in twips and the document uses its own unit. The conversion factor is the reader's business, and nothing in the tests fixes it, so I avoid exact lengths. For \li720\fi360\sb120\sa240 I expect a positive left margin, text indent and top margin, with a bottom margin larger than the top one. That ordering catches \sb and \sa being swapped. A later paragraph with \li1440 must have a larger left margin than the one with \li720.

Carry-over matters for these properties just as it does for alignment. A paragraph that follows without a \pard should have the same left margin as the one before it, which an exact comparison can check without knowing the unit. After \pard, the four values should all be zero. I could have asserted pixel or point values instead, but that would make a reasonable change of scale look like a defect.

The code page table is easiest to check through FromCp1252 itself. From 0x20 to 0xff, leaving out 0x7f to 0x9f, the byte equals its character, so a loop covers that range. The defined bytes between 0x80 and 0x9f need a table, for example 0x85 giving 0x2026 and 0x99 giving 0x2122. I leave out the five bytes that the code page does not define, because different decoders treat them differently. Comparing the results as int gives readable numbers on failure.

The existing control test selects everything and loads the same RTF twice, and it counts only Title. Counting body as well makes sure that the later paragraph is also replaced and not repeated. The other two control cases are new. With "Hello World" and a selection from 6 to the end, the plain text a\par b must appear literally, so the result is "Hello a\par b". With "Hello World again" and a selection from 6 to 11, a bold "there" must give "Hello there again", with normal weight on both sides.

I do not assert that ReplaceSel leaves an undo step when can_undo is true, because the declaration only spells out what false means. The introductory comment has to follow the new scope, since it speaks of a single last test through CRichEditCtrl and of blocks being looked up for alignment alone. The new expectations rest on the documented behaviour of the reader and the control, so any failure among them would point to a difference from that contract and needs a look before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Passes RTF source to RtfReader, which writes through a cursor into a QTextDocument, and then
  * inspects that document. The table of cases compares raw text, while other tests look up a
- * fragment for character formats or a block for alignment. A seeded random run looks for crashes
- * and for control words leaking into the text. The last test goes through CRichEditCtrl to check
- * that a second load replaces the first.
+ * fragment for character formats or a block for alignment, indents and spacing. The static helpers
+ * are called directly. A seeded random run looks for crashes and for control words leaking into
+ * the text. The last tests go through CRichEditCtrl to check what replacing a selection puts in,
+ * what it leaves alone, and that a second load replaces the first.
  */
 #include <random>
 
@@ -83,6 +84,10 @@
 two})",
                  u"onetwo"},
         TextCase{R"({\rtf1 a}} b {)", u"a b "},
+        TextCase{R"({\rtf1\uc2 \u8364??x})", u"\u20acx"},
+        TextCase{R"({\rtf1{\stylesheet{\s0 Normal;}}{\pict\wmetafile8 0102}shown})", u"shown"},
+        TextCase{R"({\rtf1 \lquote a\rquote  \ldblquote b\rdblquote})",
+                 u"\u2018a\u2019 \u201cb\u201d"},
         TextCase{R"({\rtf1 \bullet\~\endash\emdash})", u"\u2022\u00a0\u2013\u2014"}),
     testsupport::named_by([](const TextCase& c) { return std::string(c.rtf); }));
 
@@ -92,16 +97,41 @@
     // A refusal must also leave the document untouched, which the next check confirms.
     EXPECT_FALSE(RtfReader::Read("plain text", cursor));
     EXPECT_TRUE(doc.isEmpty());
+    // Text that is already there must survive a refusal as well.
+    cursor.insertText("kept");
+    EXPECT_FALSE(RtfReader::Read("{\\b no header}", cursor));
+    EXPECT_EQ(doc.toPlainText(), "kept");
+}
+
+TEST(RtfReader, RecognisesADocumentByItsStart) {
+    EXPECT_TRUE(RtfReader::LooksLikeRtf("{\\rtf1 x}"));
+    EXPECT_FALSE(RtfReader::LooksLikeRtf(""));
+    EXPECT_FALSE(RtfReader::LooksLikeRtf("{\\b x}"));
+    // A document that begins further in does not count.
+    EXPECT_FALSE(RtfReader::LooksLikeRtf("see {\\rtf1 x}"));
+}
+
+TEST(RtfReader, WritesAtTheCursorBetweenExistingText) {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText("before after");
+    cursor.setPosition(7);
+    const QByteArray rtf(R"({\rtf1 {\b mid} })");
+    EXPECT_TRUE(RtfReader::Read(rtf, cursor));
+    EXPECT_EQ(doc.toPlainText(), "before mid after");
+    EXPECT_EQ(FormatOf(doc, "mid").fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatOf(doc, "after").fontWeight(), QFont::Normal);
 }
 
 TEST(RtfReader, CharacterFormatsFollowGroupsAndToggles) {
     QTextDocument doc;
     QTextCursor cursor(&doc);
     // \fs counts half points, so 24 reads as 12 and 40 as 20. \plain drops the 20 points and
-    // returns to the RTF default of 24 half points, hence 12 for the last word.
+    // returns to the RTF default of 24 half points, hence 12 for the last word. It also ends the
+    // bold, italic and underline of the word before.
     RtfReader::Read(R"({\rtf1{\fonttbl{\f0\froman Times New Roman;}{\f1\fswiss Arial;}})"
                     R"(\f0\fs24 plain {\b bold {\i both}} \ul under\ulnone  \i1 it\i0  )"
-                    R"(\f1\fs40 big\plain  reset})",
+                    R"(\f1\fs40\b\i\ul big\plain  reset})",
                     cursor);
     EXPECT_EQ(FormatOf(doc, "plain").fontWeight(), QFont::Normal);
     EXPECT_DOUBLE_EQ(FormatOf(doc, "plain").fontPointSize(), 12.0);
@@ -114,17 +144,24 @@
     EXPECT_TRUE(FormatOf(doc, "it").fontItalic());
     EXPECT_FALSE(FormatOf(doc, "it").fontUnderline());
     EXPECT_DOUBLE_EQ(FormatOf(doc, "big").fontPointSize(), 20.0);
+    EXPECT_EQ(FormatOf(doc, "big").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatOf(doc, "big").fontItalic());
+    EXPECT_TRUE(FormatOf(doc, "big").fontUnderline());
     const QStringList families = FormatOf(doc, "big").fontFamilies().toStringList();
     ASSERT_FALSE(families.isEmpty());
     // Checks just that \f1 moved away from the first font, without fixing the name of the new one.
     EXPECT_NE(families.front(), "Times New Roman");
     EXPECT_DOUBLE_EQ(FormatOf(doc, "reset").fontPointSize(), 12.0);
+    EXPECT_EQ(FormatOf(doc, "reset").fontWeight(), QFont::Normal);
+    EXPECT_FALSE(FormatOf(doc, "reset").fontItalic());
+    EXPECT_FALSE(FormatOf(doc, "reset").fontUnderline());
 }
 
 TEST(RtfReader, ParagraphAlignmentAndPardReset) {
     QTextDocument doc;
     QTextCursor cursor(&doc);
-    RtfReader::Read(R"({\rtf1\pard\qc Title\par Still centred\par\pard Left\par\qr Right\par})",
+    RtfReader::Read(R"({\rtf1\pard\qc Title\par Still centred\par\pard Left\par\qr Right\par)"
+                    R"(\qj Even\par\ql Back\par})",
                     cursor);
     // Alignment carries over \par until \pard resets it, so the second paragraph stays centred.
     // The mask removes vertical flags, which would upset the comparison.
@@ -136,6 +173,32 @@
               Qt::AlignLeft);
     EXPECT_EQ(BlockWith(doc, "Right").blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
+    EXPECT_EQ(BlockWith(doc, "Even").blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignJustify);
+    // No \pard comes before this one, so \ql itself has to replace the justification.
+    EXPECT_EQ(BlockWith(doc, "Back").blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignLeft);
+}
+
+TEST(RtfReader, IndentsAndSpacingCarryOverUntilPard) {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    RtfReader::Read(R"({\rtf1\pard\li720\fi360\sb120\sa240 Indented\par Same\par)"
+                    R"(\pard\li1440 Deeper\par\pard Flush\par})",
+                    cursor);
+    // Compares lengths with each other and with zero, since the unit is the reader's choice.
+    const QTextBlockFormat indented = BlockWith(doc, "Indented").blockFormat();
+    EXPECT_GT(indented.leftMargin(), 0.0);
+    EXPECT_GT(indented.textIndent(), 0.0);
+    EXPECT_GT(indented.topMargin(), 0.0);
+    EXPECT_GT(indented.bottomMargin(), indented.topMargin());
+    EXPECT_DOUBLE_EQ(BlockWith(doc, "Same").blockFormat().leftMargin(), indented.leftMargin());
+    EXPECT_GT(BlockWith(doc, "Deeper").blockFormat().leftMargin(), indented.leftMargin());
+    const QTextBlockFormat flush = BlockWith(doc, "Flush").blockFormat();
+    EXPECT_DOUBLE_EQ(flush.leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(flush.textIndent(), 0.0);
+    EXPECT_DOUBLE_EQ(flush.topMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(flush.bottomMargin(), 0.0);
 }
 
 TEST(RtfReader, GarbageNeverCrashesAndNeverShowsABackslashWord) {
@@ -160,6 +223,47 @@
     }
 }
 
+TEST(RtfReader, MapsCodePage1252) {
+    // Outside 0x80 to 0x9f a printable byte is its own character.
+    for (int b = 0x20; b <= 0xff; ++b) {
+        if (b >= 0x7f && b <= 0x9f)
+            continue;
+        EXPECT_EQ(int(RtfReader::FromCp1252(static_cast<unsigned char>(b))), b);
+    }
+    // The five bytes that the code page leaves undefined are not listed.
+    const int special[][2] = {
+        {0x80, 0x20ac}, {0x82, 0x201a}, {0x83, 0x0192}, {0x84, 0x201e}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02c6}, {0x89, 0x2030}, {0x8a, 0x0160},
+        {0x8b, 0x2039}, {0x8c, 0x0152}, {0x8e, 0x017d}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201c}, {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a}, {0x9c, 0x0153},
+        {0x9e, 0x017e}, {0x9f, 0x0178}};
+    for (const auto& row : special)
+        EXPECT_EQ(int(RtfReader::FromCp1252(static_cast<unsigned char>(row[0]))), row[1])
+            << "byte " << row[0];
+}
+
+TEST(RichEditCtrl, PlainTextGoesInAsItStands) {
+    CRichEditCtrl view;
+    view.SetWindowText("Hello World");
+    view.SetSel(6, -1);
+    // This does not start like a document, so the control word is ordinary text.
+    view.ReplaceSel("a\\par b");
+    EXPECT_EQ(view.GetWindowText(), "Hello a\\par b");
+}
+
+TEST(RichEditCtrl, ReplacingAPartKeepsTheTextAroundIt) {
+    CRichEditCtrl view;
+    view.SetWindowText("Hello World again");
+    view.SetSel(6, 11);
+    const QByteArray rtf(R"({\rtf1 {\b there}})");
+    view.ReplaceSel(rtf);
+    EXPECT_EQ(view.GetWindowText(), "Hello there again");
+    EXPECT_EQ(FormatOf(*view.document(), "Hello").fontWeight(), QFont::Normal);
+    EXPECT_EQ(FormatOf(*view.document(), "there").fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatOf(*view.document(), "again").fontWeight(), QFont::Normal);
+}
+
 TEST(RichEditCtrl, ReplacingTheWholeSelectionShowsTheDocumentOnce) {
     CRichEditCtrl view;
     view.setReadOnly(true);
@@ -172,6 +276,7 @@
         view.ReplaceSel(rtf, false);
     }
     EXPECT_EQ(view.GetWindowText().count("Title"), 1);
+    EXPECT_EQ(view.GetWindowText().count("body"), 1);
     EXPECT_FALSE(view.document()->isUndoAvailable());
     EXPECT_EQ(view.document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
